`LoadBuiltField` is meant to leave the current field alone when the stored data is bad, but it accepts several kinds of bad data. A negative or fractional `rows` or `columns` counts as 0. A `tree` flag that is missing, or is a number or text, counts as false. A cell outside the grid, a cell whose middle number is not 0, and two blocks on one cell are accepted without a report. In these cases the load should report the fault, return false and keep the current field. Fields written by `BuiltFieldToJson` must load as before.

The comment at the top of `LoadBuiltField` states the contract: the whole node is read before the field is touched, so a bad node leaves the current field as it was. The variable that carries this is `ok`, and except for a `blocks` value that is no array, which returns false at once, any fault that does not set it to false lets the load go on. So the question for each read is whether its failure reaches `ok`.

For `rows` and `columns` it does not always. A failed `Node` read reports into the document and returns a neutral value, which for an integer is 0. `checkInt` tries to detect the failure with `read < min`, but both calls pass a `min` of 0. The neutral value is therefore never below the minimum, and the test cannot fire. Only a value that is not a number at all is caught, by the `IsNumber` check before it.

Take `"rows": -1`. Today `IsNumber` is true, `Int` reports the range fault and returns 0, the test `0 < 0` is false, and `ok` stays true. The document now holds an error, yet the load continues with a field of 0 rows. `"rows": 3.5` goes the same way, because `Node` does not convert a fraction to an integer.

The `tree` flag has the same weakness in a plainer form. `tree.Bool()` is called inside the `push_back`, and its neutral value is false, which is also the normal value for a ground block. With `"tree": "yes"`, or with the member missing, the fault is reported and the block is stored as if it were no tree. Such a block is probably left out of the list of trees, and the saved flags depend on that list's order.

The third group is never looked at. The report text for a cell says "expected a grid cell [row, 0, column]", but the code checks only that there are three elements and that they convert to integers. In a 2 by 2 field, `[5, 0, 0]` and `[0, 7, 1]` are both stored without any report. Two entries with `[0, 0, 0]` are stored as well, so two blocks would stand for one cell while a dictionary keyed by cell can hold only one of them.

The root of the first two faults is that a neutral value looks like a real one. I want reads that return an empty `std::optional` on failure, so that the caller cannot confuse the two. Two small helpers next to `RowX` do this, `ReadLength` for the grid's lengths and `ReadTreeFlag` for the flag. A third one, `CellFault`, gives the text of what is wrong with a cell, or an empty string.

The simplest alternative would be to ask the document whether it is still good after all reads. `Node` offers no such question to its users, and an error recorded earlier in the same document for another part of the level would then block a sound field. Raising `min` to 1 would make the old test work for negative values, but it would refuse an empty field with 0 rows, which is a legitimate state to store. So the failure has to be recognised at each read.

`ReadLength` keeps the two existing messages for a value that is no number, and still calls `Int` with 0 as the lower bound, so the node's own report stays the same. When the result is 0, it also reads the value with `Float`, which accepts integers and fractions. For -1 that gives -1 and for 3.5 it gives 3.5, neither of which is 0, so the result is empty and `ok` starts as false. For a stored 0 both reads agree and the length is 0. A value written as `0.0` is still reported by `Int` but taken as 0, which is at least the number the file states.

`ReadTreeFlag` calls `Bool` first, so a missing or mistyped flag is reported once, in the node's usual words. It then returns an empty result if the value does not exist or is a number, a string, an array or an object. `Node` has no question for a boolean, so I exclude the other kinds one by one. A JSON null is the one kind these questions do not tell from a boolean. It is reported by `Bool` but still read as false, and closing that would need a new question on `Node`, which is a separate matter.

For cells, `CellFault` checks the middle number first, then the bounds, then whether the cell is taken. With 2 rows and 2 columns, `[5, 0, 0]` fails because 5 is not below 2, while `[1, 0, 1]` passes. The lengths go in as optionals on purpose. If `rows` could not be read, comparing every cell with a stand-in of 0 would report each block in the file and bury the one fault that matters. In that case only the upper bound for rows is skipped, and a negative row is still refused.

The taken cells are kept in a `std::set` of row and column pairs. A flat grid of flags would be indexed faster, but its size would come straight from `rows` times `columns` in the file, while the set grows only with the blocks that are there. A cell is entered as soon as it passes its own check, before the `tree` flag is read, so a second block on that cell is reported even if the first one has a bad flag. The report goes on the second block's cell, which is where a reader of the file would look.

I keep the order of the checks that exist: the shapes of the cell and the position, then the template name, then the converted vectors. The new cell check has to follow the size test, because it uses all three elements of `c`. The comment on that test speaks of the line that stores the entry, which will no longer be the only one to index them, so it needs new wording. A bad block still ends with `continue`, so one pass reports faults in several blocks.

Data that is good today has to stay good. `BuiltFieldToJson` writes the cells a build made, which should always be distinct, inside the grid and 0 in the middle, and it writes `tree` from a `bool`. The existing test that stores a field, loads it and compares the two results covers this path. I do not demand that every cell of the grid has a block, because a build may skip a missing template. The level scene calls the load without using its result, so it probably relies on the document's errors, and the new cell faults are recorded there too.

A test should build a small field, then try one damaged copy of its stored form per fault: `rows` of -1 and of 3.5, `tree` missing, `tree` as text and as a number, a row equal to `rows`, a middle number of 1, and a repeated cell. For each it should expect false and an unchanged `BuiltFieldToJson`. It should also load a field with 0 rows, 0 columns and no blocks and expect true, since that is the case a careless lower bound would break.

@@ -4,7 +4,8 @@
  * neighbour lookups, a list of the layout's non-empty blocks, and a build record for export. Start
  * subscribes to the trees in that list, so SubscribeToTrees has to run again after a later build.
  * From there tree events move the counters, raise field fractions and offer the saw or the vacuum
- * pipe, while level state changes reset the counters.
+ * pipe, while level state changes reset the counters. LoadBuiltField makes the same records from
+ * an exported field and keeps the current field when it finds a fault in the stored one.
  */
 #include "game/farm_land/FarmLandManager.h"
 
@@ -30,6 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace Pelloria::FarmLand {
 
@@ -49,6 +53,52 @@
 float RowX(int row, int rows) {
     // Seven rows run from 0 - 3 = -3 to 6 - 3 = 3; four rows run from -1.5 to 1.5.
     return static_cast<float>(row) - (static_cast<float>(rows) * 0.5f - 0.5f);
+}
+
+// A failed Node read reports the fault and returns 0 or false, which a good file may hold as well.
+// ReadLength and ReadTreeFlag return an empty result instead, so the caller can tell the two apart.
+
+// The number of rows or columns of a stored field: an integer from 0.
+std::optional<int> ReadLength(const engine::data::Node& node) {
+    if (!node.IsNumber()) {
+        node.Report(node.Exists() ? "expected an integer" : "missing (expected an integer)");
+        return std::nullopt;
+    }
+    const int length = node.Int(0, std::numeric_limits<int>::max());
+    // Int gives 0 for -1 and for 3.5 too, after reporting them; Float still shows their value.
+    if (length == 0 && node.Float() != 0.0f) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The "tree" flag of a stored block.
+std::optional<bool> ReadTreeFlag(const engine::data::Node& node) {
+    const bool flag = node.Bool(); // reports a missing or mistyped flag
+    if (!node.Exists() || node.IsNumber() || node.IsString() || node.IsArray() || node.IsObject()) {
+        return std::nullopt;
+    }
+    return flag;
+}
+
+using CellSet = std::set<std::pair<int, int>>; // (row, column)
+
+// What is wrong with the cell of a stored block, or "" for a free cell of the grid. A length that
+// could not be read sets no upper bound, so its one fault is not repeated for every block.
+std::string CellFault(const glm::ivec3& cell, std::optional<int> rows, std::optional<int> columns,
+                      const CellSet& taken) {
+    if (cell.y != 0) {
+        return fmt::format("expected a grid cell [row, 0, column], found {} in the middle", cell.y);
+    }
+    const bool insideRows = cell.x >= 0 && (!rows || cell.x < *rows);
+    const bool insideColumns = cell.z >= 0 && (!columns || cell.z < *columns);
+    if (!insideRows || !insideColumns) {
+        return fmt::format("expected a cell inside the field, found row {}, column {}", cell.x, cell.z);
+    }
+    if (taken.count({cell.x, cell.z}) != 0) {
+        return fmt::format("expected a cell no other block has, found row {}, column {}", cell.x, cell.z);
+    }
+    return {};
 }
 
 } // namespace
@@ -174,30 +224,23 @@
 
 bool FarmLandManager::LoadBuiltField(const engine::data::Node& node) {
     // The whole node is read into these entries before the field is touched, so a bad node leaves
-    // the current field as it was.
+    // the current field as it was. Cells outside the grid and cells used twice are faults too:
+    // the dictionary holds one block per cell.
     struct Stored {
         glm::ivec3 cell;
         std::string templateName;
         bool tree;
         glm::vec3 position;
     };
-    bool ok = true;
-    const auto checkInt = [&ok](const engine::data::Node& value, int min) {
-        if (!value.IsNumber()) {
-            value.Report(value.Exists() ? "expected an integer" : "missing (expected an integer)");
-            ok = false;
-            return 0;
-        }
-        const int read = value.Int(min, std::numeric_limits<int>::max());
-        if (read < min) {
-            ok = false;
-        }
-        return read;
-    };
-    const int rows = checkInt(node["rows"], 0);
-    const int columns = checkInt(node["columns"], 0);
+    const std::optional<int> storedRows = ReadLength(node["rows"]);
+    const std::optional<int> storedColumns = ReadLength(node["columns"]);
+    // A length that failed makes the load fail, but the blocks are still read for their faults.
+    bool ok = storedRows.has_value() && storedColumns.has_value();
+    const int rows = storedRows.value_or(0);
+    const int columns = storedColumns.value_or(0);
     const engine::data::Node blocks = node["blocks"];
     std::vector<Stored> stored;
+    CellSet taken;
     if (!blocks.IsArray()) {
         blocks.Report(blocks.Exists() ? "expected an array of blocks"
                                       : "missing (expected an array of blocks)");
@@ -225,13 +268,28 @@
         }
         const std::vector<int> c = cell.Ints();
         const std::vector<float> p = position.Floats();
-        // The converted vectors are checked as well as the node sizes, because the line that
-        // stores the entry indexes all three elements of both.
+        // The converted vectors are checked as well as the node sizes, because the lines below
+        // index all three elements of both.
         if (c.size() != 3 || p.size() != 3) {
             ok = false;
             continue;
         }
-        stored.push_back({{c[0], c[1], c[2]}, name.String(), tree.Bool(), {p[0], p[1], p[2]}});
+        const glm::ivec3 gridCell(c[0], c[1], c[2]);
+        const std::string cellFault = CellFault(gridCell, storedRows, storedColumns, taken);
+        if (!cellFault.empty()) {
+            cell.Report(cellFault);
+            ok = false;
+            continue;
+        }
+        // Entered before the flag is read, so a second block on this cell is reported even when
+        // this one has a bad flag.
+        taken.emplace(gridCell.x, gridCell.z);
+        const std::optional<bool> isTree = ReadTreeFlag(tree);
+        if (!isTree) {
+            ok = false;
+            continue;
+        }
+        stored.push_back({gridCell, name.String(), *isTree, {p[0], p[1], p[2]}});
     }
     if (!ok) {
         return false;
